Two of the bad-input tests do not exercise or report what they claim. The TLS hello among the malformed requests contains zero bytes, and the test sends it only up to the first one, so the service sees four bytes instead of the whole message. The oversized chunked upload reports its body bytes too high, because it counts a full chunk before any of that chunk has been written. Send each malformed request complete, count just the body payload that was written, and check that some payload went out before the refusal.

Both problems are of the same sort: a test says something about bytes on the wire, and the bytes are different. For hostile-input tests that is the part that has to be right, because a check on the service's answer means little when the input is not the one the table or the counter describes.

The malformed requests are stored in an array of `const char*`. A plain pointer carries no length, so anything that needs one has to look for the terminating zero byte. `printable` takes the case that way in the trace, and `sendRaw` takes a `std::string_view`, so a pointer passed to it is measured the same way. For text-only requests this is harmless. The TLS hello is the exception, because its fifth byte is `\x00`.

Concretely, that literal holds eleven bytes of hello followed by `\r\n\r\n`, fifteen in total. Converted from a pointer, it becomes a view of four bytes: `\x16\x03\x01\x02`. The blank line at the end never leaves the client, and the trace shows only those four bytes, so a failure message would hide the truncation as well. With the length taken from the literal, all fifteen bytes are kept, and the trace shows the two zero bytes as `\x00`.

The natural remedy is an array of `std::string_view` whose elements use the `sv` suffix. The suffix receives the literal's length from the language, so an embedded zero is an ordinary byte. Changing only the element type would not be enough: a `std::string_view` built from an unsuffixed literal still goes through the pointer constructor and stops at the same place.

I could suffix the TLS hello alone, since it is the one case with a zero byte today. I prefer to suffix every entry. People extend a table like this by copying a neighbouring line, and a mixed table invites the next binary case to be cut short without any compiler warning. Explicit lengths or a `std::string` built with a count would also work, but they are easy to get wrong and harder to read.

The text cases keep exactly the bytes they have now, because none of them contains a zero. Two of them need care in the layout. The request with two `Content-Length` headers becomes slightly too long for one line, so its final `ab` moves to an adjacent literal. The bad-chunk case already consists of two adjacent literals. In both, the suffix stands on the last piece and applies to the concatenated whole.

I do not expect the full hello to change the service's verdict. The first byte, `\x16`, can never start a method, and it is the first byte in both the short and the full form. The difference is that the service now also receives the rest of the message, including the zero bytes and the blank line, which is the input that the entry's comment promises.

The second problem is in the chunked upload. `bodyBytesSent` is documented as chunk payload written, but it grows by `kChunk` at the moment a chunk is placed in `pending`, before `send` has taken anything from it. The comment beside it even admits that the total can be up to one chunk too high. The test then compares this number with a limit of 64 MiB to decide whether the service kept reading.

A chunk carries 65536 payload bytes, so 64 MiB is exactly 1024 chunks. Suppose 1023 chunks are fully written and only the first byte of the next size line goes out before the refusal. The present code reports 67108864, which is not below the limit, so `EXPECT_LT` fails. What was really written is 67043328 bytes of payload, which is below the limit. Counting at the point of writing reports the second number.

At the other end, suppose the head is written, the first chunk is queued, and `send` takes only three bytes of its size line. Today the count is already 65536, although the service has received no payload at all. Counted properly, it is 0. That matters because a refusal before any body byte would tell us nothing about the size limit, and the inflated number would make it look as if a body had been offered.

To count correctly, I have to separate payload from framing. A chunk on the wire is the size line `10000\r\n`, seven bytes long, then the payload, then two closing bytes. Since `send` may accept any part of that, I compute how much payload lies within the first so many bytes of the chunk, clamp that to the payload range, and add the difference between the offsets before and after the call. A send that covers only the size line or only the closing bytes therefore adds nothing, and several partial sends of one chunk add up to exactly 65536.

The loop also has to know what it is sending, because the head and the terminating chunk pass through the same `send` call and must not be counted. Comparing `pending` with `chunk` after each send would answer that, at the price of comparing 64 KiB again and again. A small enumeration that is set together with `pending` says it directly, and it also replaces the string comparison that decides whether the last chunk has already been queued.

The decision to queue another chunk still tests `bodyBytesSent` against `maxBody`, and it stays correct without a separate counter for queued bytes. That branch is reached only when `offset` equals `pending.size()`, which means the previous chunk is completely written and its whole payload is counted. The upload thus offers the same number of chunks as before, followed by the same terminator. If `send` fails, the offset and the count both stay where they are.

With an honest count, the chunked test can pin down the lower end as well as the upper one, so I want it to expect more than zero payload bytes before the 413. I am deliberately not demanding the full 16 MiB there: whether the service measures its limit with or without the chunk framing would still have to be checked, and the test should not depend on it. The existing upper bound stays as it is, and a count that is never higher than today's cannot make it fail where it passes now.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using Clock = std::chrono::steady_clock;
 
 // The page of a search that found nothing; seen when the search backend is down and the search
@@ -210,7 +211,9 @@
 // answer arrives or the service stops taking data.
 struct ChunkedUpload {
   std::string answer;             // every byte the service sent
-  std::size_t bodyBytesSent = 0;  // chunk payload written
+  // Chunk payload that send() took; size lines, line ends and a chunk still waiting to be written
+  // are not in it.
+  std::size_t bodyBytesSent = 0;
 };
 
 ChunkedUpload uploadChunked(std::uint16_t port, const std::string& head, std::size_t maxBody) {
@@ -218,9 +221,18 @@
   ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
   constexpr std::size_t kChunk = 64 * 1024;
   // The chunk size line is hex: 0x10000 is 65536, the same as kChunk.
-  const std::string chunk = "10000\r\n" + std::string(kChunk, 'x') + "\r\n";
+  const std::string sizeLine = "10000\r\n";
+  const std::string chunk = sizeLine + std::string(kChunk, 'x') + "\r\n";
   const std::string kLastChunk = "0\r\n\r\n";
+  // How much payload the first `written` bytes of `chunk` hold: none within the size line, and no
+  // more than kChunk once the closing line end is reached.
+  auto payloadWithin = [&](std::size_t written) {
+    return std::clamp(written, sizeLine.size(), sizeLine.size() + kChunk) - sizeLine.size();
+  };
   ChunkedUpload out;
+  // What `pending` holds; only a Chunk carries payload.
+  enum class Part { Head, Chunk, LastChunk };
+  Part part = Part::Head;
   std::string pending = head;
   std::size_t offset = 0;
   bool writing = true;
@@ -250,12 +262,13 @@
       // reached, then the terminating chunk once, then nothing.
       if (offset == pending.size()) {
         if (out.bodyBytesSent < maxBody) {
+          // Its payload is counted below, as it is written. Every earlier chunk is complete by
+          // now, so the comparison with maxBody sees whole chunks.
           pending = chunk;
-          // Counted when a chunk is queued, so the total can exceed what was actually written by
-          // up to one chunk.
-          out.bodyBytesSent += kChunk;
-        } else if (pending != kLastChunk) {
+          part = Part::Chunk;
+        } else if (part != Part::LastChunk) {
           pending = kLastChunk;
+          part = Part::LastChunk;
         } else {
           writing = false;  // all sent: wait for the answer
           continue;
@@ -265,7 +278,12 @@
       ssize_t n =
           ::send(socket.fd(), pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
       if (n > 0) {
+        const std::size_t before = offset;
         offset += static_cast<std::size_t>(n);
+        // A send may end anywhere in a chunk, so only the payload it covered is added.
+        if (part == Part::Chunk) {
+          out.bodyBytesSent += payloadWithin(offset) - payloadWithin(before);
+        }
       } else if (errno != EAGAIN) {
         writing = false;
       }
@@ -888,6 +906,8 @@
                     kOffered);
   EXPECT_EQ(statusOf(upload.answer), 413u) << upload.answer.substr(0, 300);
   EXPECT_EQ(errorText(bodyOf(upload.answer)), "Request body too large");
+  // A refusal before any payload was written would say nothing about the limit.
+  EXPECT_GT(upload.bodyBytesSent, 0u) << "refused before any of the body was sent";
   EXPECT_LT(upload.bodyBytesSent, 64u * 1024 * 1024) << "the service kept reading";
   expectStillServing("a chunked body over the limit");
 
@@ -899,33 +919,36 @@
 }
 
 TEST_F(BadInputTest, MalformedRequestsGet400AndTheConnectionClosed) {
-  const char* cases[] = {
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",  // a TLS hello
-      "GET\r\n\r\n",
-      "GET /health\r\n\r\n",
-      "GET /health HTTP/1.1 extra\r\nHost: x\r\n\r\n",
-      "GET  /health HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /health  HTTP/1.1\r\nHost: x\r\n\r\n",
-      " GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
-      "G\x01T /health HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /hea\x7flth HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /health HTTP/1.1a\r\nHost: x\r\n\r\n",
-      "GET /health HTTP/2.0\r\nHost: x\r\n\r\n",
-      "GET /health http/1.1\r\nHost: x\r\n\r\n",
-      "GET health HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET * HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /health HTTP/1.1\r\n: empty-name\r\n\r\n",
-      "GET /health HTTP/1.1\r\nX Y: z\r\n\r\n",
-      "GET /health HTTP/1.1\r\nX-Y: a\x01z\r\n\r\n",
-      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
-      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+  // The sv suffix keeps the whole length of a literal. Without it a case would end at its first
+  // zero byte, which the TLS hello has after four bytes.
+  const std::string_view cases[] = {
+      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"sv,  // a TLS hello
+      "GET\r\n\r\n"sv,
+      "GET /health\r\n\r\n"sv,
+      "GET /health HTTP/1.1 extra\r\nHost: x\r\n\r\n"sv,
+      "GET  /health HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET /health  HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      " GET /health HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "G\x01T /health HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET /hea\x7flth HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET /health HTTP/1.1a\r\nHost: x\r\n\r\n"sv,
+      "GET /health HTTP/2.0\r\nHost: x\r\n\r\n"sv,
+      "GET /health http/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET health HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET * HTTP/1.1\r\nHost: x\r\n\r\n"sv,
+      "GET /health HTTP/1.1\r\n: empty-name\r\n\r\n"sv,
+      "GET /health HTTP/1.1\r\nX Y: z\r\n\r\n"sv,
+      "GET /health HTTP/1.1\r\nX-Y: a\x01z\r\n\r\n"sv,
+      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"sv,
+      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n"sv,
+      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"
+      "ab"sv,
+      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n"sv,
+      "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"sv,
       "POST /api/v1/index HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "2\r\nabc\r\n0\r\n\r\n",
+      "2\r\nabc\r\n0\r\n\r\n"sv,
   };
-  for (const char* raw : cases) {
+  for (std::string_view raw : cases) {
     // The trace shows the case with control bytes escaped.
     SCOPED_TRACE(printable(raw));
     HttpConnection connection(service->port());
